The blank Flutter view is always painted black, even when the user has turned on a Windows high contrast theme. Under a light contrast theme this leaves a black rectangle inside a window that otherwise follows the theme. While a high contrast theme is active, the view should be painted in that theme's window colour, and it should repaint when high contrast is switched on or off or when the system colours change, without the runner having to ask for it. Without high contrast the view should stay black as today.

The background of the view is decided in exactly one place today. `RegisterViewClasses` puts the stock `BLACK_BRUSH` into `view.hbrBackground`, and the comment beside it says that this brush is what the erase in `Redraw` paints. Nothing there asks the system whether a high contrast theme is active, so the view is black whatever the user has chosen.

The obvious small change would be to choose another brush at registration. That does not work, because the lambda that fills the `WNDCLASSW` runs once per process. A brush picked there would freeze the state of the first call, and switching high contrast on later would have no effect. Using `COLOR_WINDOW` as the class brush is also wrong, since it would change the colour for users without high contrast, and the view has to stay black for them. The decision therefore belongs in the erase itself, where it is made each time the background is painted.

I want a small helper, `BackgroundBrush`, that calls `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the flag is set, it returns `GetSysColorBrush(COLOR_WINDOW)`; otherwise it returns the black stock brush. A failed query also ends in black, which is the present behaviour. Both brushes belong to the system, so nobody has to delete them and repeated erases leak nothing. `ViewProc` then handles `WM_ERASEBKGND` by filling the client rectangle with that brush and returning 1, which tells `BeginPaint` that the background is done. Once the procedure does this for every erase, the class brush has no work left. I drop it so that the colour is not defined in two places.

Painting the right colour is only half of the job, because something also has to trigger a repaint when the setting changes. Windows broadcasts `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` to top-level windows, and the view is a child window. The runner could forward the messages or call the force-redraw function of the API, which ends in `controller->view->Redraw()`. That would put the burden on every runner, for something the view can find out for itself.

The host window solves this neatly. It is created as `WS_POPUP` without a parent or owner, so it is a top-level window, and a hidden top-level window still receives broadcasts. It also remains when the runner moves the child under its own window with `SetParent`. At present its procedure is plain `DefWindowProcW` and its creation parameter is `nullptr`. I give it a `HostProc`, pass `view.get()` as the creation parameter, and store that pointer in `GWLP_USERDATA` on `WM_NCCREATE`, the same way `ViewProc` already does. On a relevant broadcast `HostProc` calls the public `Redraw`, and every message still goes on to `DefWindowProcW`.

Only two notifications matter. `WM_SYSCOLORCHANGE` covers a move from one contrast theme to another, where the flag stays set but the colour differs. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wparam` covers switching the mode on or off. Other setting changes, such as a new work area, do not cause a repaint. If both notifications arrive for one switch, the second invalidation is harmless, and the brush is looked up only when the erase runs.

Take a user on a light contrast theme whose `COLOR_WINDOW` is RGB(255, 255, 255). Under the present code the view's erase fills it with RGB(0, 0, 0). With the new handler it fills with white, and switching the theme off sends the host a `WM_SETTINGCHANGE` that turns the view black again. For a user without high contrast the flag is clear, so the brush is `BLACK_BRUSH` before and after. A dark contrast theme whose window colour is black looks the same as today.

Lifetime needs some care, because the host now holds a pointer to the view. The view's destructor destroys the windows that still exist, so the host does not outlive the object it points to. The child can disappear earlier, when its new parent is destroyed, and then `window()` is null while the host still receives broadcasts. `Redraw` probably has to tolerate that already, since the force-redraw call can reach it in the same state, but it is worth confirming. A broadcast that arrives while the host exists and the child does not yet exist is the same case.

A test should pin down that a pixel of the view is black while high contrast is off, and equals `GetSysColor(COLOR_WINDOW)` while it is on. It should also send `WM_SYSCOLORCHANGE` to the host and check that the child gets an update region, once while the child is still parked and once after `SetParent`. A last case destroys the child first and then sends the same message, which must do nothing. Changing the real high contrast setting affects the whole desktop, so such a test has to restore it afterwards.

@@ -1,8 +1,11 @@
 /*
  * Builds the view as a hidden popup host window with a child view window under it. The view object
- * reaches the child's window procedure as its creation parameter. On WM_NCCREATE the procedure
+ * reaches both window procedures as their creation parameter. On WM_NCCREATE the child's procedure
  * stores the handle in the object; on WM_NCDESTROY it clears it, so window() turns null whenever
  * the child is destroyed. The destructor destroys whichever windows still exist.
+ *
+ * The child paints itself black, or in the window colour of an active high contrast theme. The host
+ * stays a top-level window, so it receives the theme broadcasts and has the child repainted.
  */
 #include "view.h"
 
@@ -13,21 +16,46 @@
 constexpr wchar_t kViewClass[] = L"KELVOR_FLUTTER_VIEW";
 constexpr wchar_t kHostClass[] = L"KELVOR_FLUTTER_VIEW_HOST";
 
+// Both brushes belong to the system and must not be deleted.
+HBRUSH BackgroundBrush() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+    return GetSysColorBrush(COLOR_WINDOW);
+  }
+  return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+}
+
+// Relays changes of the high contrast mode and of the system colours, which are broadcast to
+// top-level windows only, to the view.
+LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    void* view = reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
+  } else if (message == WM_SYSCOLORCHANGE ||
+             (message == WM_SETTINGCHANGE && wparam == SPI_SETHIGHCONTRAST)) {
+    if (auto* view = reinterpret_cast<FlutterDesktopView*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+      view->Redraw();
+    }
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
 bool RegisterViewClasses(WNDPROC view_proc) {
   // The lambda runs once per process, so only the first caller's window procedure is used and a
   // failed registration is never retried.
   static const bool registered = [view_proc] {
     WNDCLASSW view{};
-    // These styles repaint the whole view on resize, and the black brush is what the erase in
-    // Redraw paints.
+    // These styles repaint the whole view on resize. There is no class brush, because the window
+    // procedure paints the background itself.
     view.style = CS_HREDRAW | CS_VREDRAW;
     view.lpfnWndProc = view_proc;
     view.hInstance = kelvor::engine::ModuleInstance();
     view.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    view.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     view.lpszClassName = kViewClass;
     WNDCLASSW host{};
-    host.lpfnWndProc = DefWindowProcW;
+    host.lpfnWndProc = HostProc;
     host.hInstance = kelvor::engine::ModuleInstance();
     host.lpszClassName = kHostClass;
     return RegisterClassW(&view) != 0 && RegisterClassW(&host) != 0;
@@ -41,7 +69,7 @@
   if (!RegisterViewClasses(ViewProc)) return nullptr;
   std::unique_ptr<FlutterDesktopView> view(new FlutterDesktopView());
   view->host_ = CreateWindowExW(0, kHostClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                kelvor::engine::ModuleInstance(), nullptr);
+                                kelvor::engine::ModuleInstance(), view.get());
   if (view->host_ == nullptr) return nullptr;
   // The return value is not needed, because ViewProc sets window_ during this call. On failure,
   // the unique_ptr destroys the view and its destructor destroys the host.
@@ -68,6 +96,11 @@
         reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
     view->window_ = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
+  } else if (message == WM_ERASEBKGND) {
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(reinterpret_cast<HDC>(wparam), &client, BackgroundBrush());
+    return 1;
   } else if (message == WM_NCDESTROY) {
     if (auto* view = reinterpret_cast<FlutterDesktopView*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
       view->window_ = nullptr;
